The grid designer tests check the refinement step lists value by value, but they do not ask whether those steps mean that leaving the designer refines the model. That answer decides whether the user's model is rebuilt, so a wrong one either loses the chosen steps or starts a refinement that was not wanted. The tests should ask it after a column change, a refusal, a reset, a walk of the steps up and back down, and entry to the designer. They should also cover first, last and out-of-grid entries for columns, rows and layers.

The key tests compare the step lists with expected values. After a column is inserted or deleted, `d.steps.Columns` must be all 1 with one entry more than the number of widths. After a refusal, `d.steps.Columns[1]` must still be 3. After Ctrl with Delete, `d.steps.Columns[2]` must be 1 again. These are good checks of what the keys store, but they stop one question short of what the steps are for.

The steps matter because the program asks `Refinement_Pending` about them when the designer is left. That function takes the step lists and the numbers of columns, rows and layers, and it says whether any step of the grid is above 1. `Commit_Grid_Design` is documented to offer a backup and refine the model only when a refinement is pending. A wrong answer would therefore either drop steps that the user chose or start work on a model that needs none.

I want the question asked at the points where the tests already know the state of the steps. The rig gets a small member, `refines()`, which passes the rig's own `steps` and the `NCOL` and `NROW` of its model record. Reading the counts from the record matters, because the keys change them. After an insertion the question must be about the new grid, and a test that repeated the numbers by hand could easily ask about the old one.

The member passes 0 for the number of layers. The keys in these tests work on columns and rows, so a layer list would add nothing there. I could fill a layer list in the rig and pass its size, but then the answer would depend on what a reset does with that list, and that is not the subject of the key tests. The layers get their own cases on lists that a test builds itself.

Three of the existing tests need just one more check each. After a column change the answer must be false, because a changed grid starts again from steps of 1. After a refusal it must be true, because the step of 3 in column 1 is still there. After Ctrl with a key that is no arrow it must be false. The refusal case keeps the other two honest, since a function that always said false would fail on it.

Take the refusal as an example. Today the check reads 3 from `d.steps.Columns[1]` and the test moves on. With the new line, the same state is also put to `refines()`, which finds that 3 in column 1 of the grid and must answer true. Every case in that loop has at least one column, so entry 1 always belongs to the grid, even where the grid is one column wide.

The walk through the steps deserves a test of its own. The existing sequence ends with a count of 14 "cell values" calls, and extra key presses in it would change that count for a reason that has nothing to do with its purpose. The new test starts from a 3 x 3 grid with the mesh defined, at column 2 and row 3, and asks the question after each press. It begins with Ctrl+Left, which is refused at a step of 1 and must leave nothing pending.

Next, Ctrl+Right takes column 2 to 2 and Ctrl+Up takes row 3 to 2, and both states are pending. Ctrl+Left then puts the column back to 1, but the answer must stay true, because the row is still at 2. Only when Ctrl+Down puts the row back may it become false. The fourth press is the interesting one, because an answer taken from the columns alone would turn false too early. At the end both lists must be four entries of 1, and the single beep shows that only the first press was refused.

`Prepare_Grid_Designer` fills the global `RefinementSteps`, and its test already expects lists of 5, 4 and 3 entries for 4 columns, 3 rows and 2 layers. One more check asks the question with exactly those counts and expects false. This states the meaning of the lists, namely that a user who enters the designer and leaves it again without touching a step does not refine the model. The check sits before the saved `Model` is put back and needs no further cleanup.

The last piece is a table that calls `Refinement_Pending` directly on step lists, with the same 4 columns, 3 rows and 2 layers. All steps of 1 give false. A single 2 in the first or last entry of any of the three lists gives true. For example, the column list 1, 1, 1, 1, 2 has its 2 at index 4, the last column, and a loop that ended one entry early would miss it. The layer cases matter most here, since `refines()` leaves the layers out.

Two further rows cover entries that belong to no part of the grid. Entry 0 is unused, because the lists count from 1, so a 9 there must not count in any of the lists. A 9 in an entry behind the last column, row or layer must not count either, since the function is documented to look at the steps of the grid and receives the counts for that reason. I do not test lists that are shorter than the counts, because nothing I can rely on says what the answer should be then.

I keep the table apart from the rig, because it needs neither a window nor a canvas, and plain lists make each case readable on one line. The failure message prints all three lists, so a failing case can be found without counting rows. No existing check is changed or dropped. The new expectations rest on the documented meaning of the function and on the step values that the neighbouring checks already establish.

@@ -114,6 +114,11 @@
   void define_mesh() { rig.model.Record.MenuState(2, 3) = 2; }
   void key(int k, int shift = kCtrlKey) { Grid_Designer_Key_Up(s, steps, k, shift); }
   std::vector<float> widths() const { return {grid.DELR.begin() + 1, grid.DELR.end()}; }
+  // Whether leaving the designer now would refine the model. The counts come from the record,
+  // because the keys change them. The keys set no layer step, so no layer is asked about.
+  bool refines() const {
+    return Refinement_Pending(steps, rig.model.Record.NCOL, rig.model.Record.NROW, 0);
+  }
   std::vector<std::string> messages() const {
     std::vector<std::string> out;
     for (const auto& r : ui.logged(platform::UiRecord::Kind::Message)) out.push_back(r.text);
@@ -147,6 +152,7 @@
     EXPECT_FLOAT_EQ(d.grid.X_EDGE.back(), std::accumulate(c.widths.begin(), c.widths.end(), 0.0f));
     EXPECT_EQ(d.rig.d.grid.ncol(), int(c.widths.size()));  // the drawing sees the new grid
     EXPECT_EQ(d.steps.Columns, std::vector<std::int16_t>(c.widths.size() + 1, 1));
+    EXPECT_FALSE(d.refines());
     EXPECT_EQ(d.rig.sheet.CursorShown, -1);
     EXPECT_EQ(d.window.calls.back(), "focus");
   }
@@ -191,6 +197,7 @@
     EXPECT_EQ(d.rig.model.Record.NROW, c.rows);
     EXPECT_EQ(d.grid.columns(), c.columns);
     EXPECT_EQ(d.steps.Columns[1], 3);  // not after a refusal
+    EXPECT_TRUE(d.refines());          // so the step of 3 still counts
   }
   // The step from 1999 to 2000 must still pass without a message.
   Designer d(1999, 1);
@@ -216,6 +223,7 @@
   d.key(kKeyDelete);
   EXPECT_EQ(d.rig.model.Record.NCOL, 3);
   EXPECT_EQ(d.steps.Columns[2], 1);
+  EXPECT_FALSE(d.refines());
 }
 
 TEST(GridDesignerKeys, OnceTheMeshIsDefinedCtrlArrowsChangeTheStepsWithinOneToTen) {
@@ -245,6 +253,32 @@
   EXPECT_EQ(std::count(d.window.calls.begin(), d.window.calls.end(), "cell values"), 14);
 }
 
+// A refinement is pending as long as any step is above 1, whichever key raised it. The column goes
+// back to 1 first, so the row alone must keep the refinement pending.
+TEST(GridDesignerKeys, StepsPutBackToOneLeaveNothingToRefine) {
+  Designer d(3, 3);
+  d.define_mesh();
+  d.rig.edit.CurrentColumn = 2;
+  d.rig.edit.CurrentRow = 3;
+  struct Press {
+    int key;
+    bool refines;
+  } presses[] = {
+      {kKeyLeft, false},  // refused at 1
+      {kKeyRight, true},  // column 2 at 2
+      {kKeyUp, true},     // row 3 at 2 as well
+      {kKeyLeft, true},   // column 2 back at 1, row 3 still at 2
+      {kKeyDown, false},  // row 3 back at 1
+  };
+  for (const Press& p : presses) {
+    d.key(p.key);
+    EXPECT_EQ(d.refines(), p.refines) << "key " << p.key;
+  }
+  EXPECT_EQ(d.steps.Columns, std::vector<std::int16_t>(4, 1));
+  EXPECT_EQ(d.steps.Rows, std::vector<std::int16_t>(4, 1));
+  EXPECT_EQ(d.ui.beeps(), 1);
+}
+
 TEST(GridDesignerKeys, TheWorksheetHandsItsKeyUpToTheDesigner) {
   Designer d(3, 2);
   ZoneTable zones;
@@ -269,7 +303,37 @@
   EXPECT_EQ(RefinementSteps.Columns, std::vector<std::int16_t>(5, 1));
   EXPECT_EQ(RefinementSteps.Rows, std::vector<std::int16_t>(4, 1));
   EXPECT_EQ(RefinementSteps.Layers, std::vector<std::int16_t>(3, 1));
+  // Entering and leaving without touching a step refines nothing.
+  EXPECT_FALSE(Refinement_Pending(RefinementSteps, 4, 3, 2));
   Model = saved;
+}
+
+// Asked for 4 columns, 3 rows and 2 layers. The lists count from 1, as the widths do.
+TEST(RefinementPending, OneStepAboveOneWithinTheGridIsEnough) {
+  struct Case {
+    std::vector<std::int16_t> columns, rows, layers;
+    bool pending;
+  } cases[] = {
+      {{1, 1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1}, false},
+      {{1, 2, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1}, true},  // first and last column
+      {{1, 1, 1, 1, 2}, {1, 1, 1, 1}, {1, 1, 1}, true},
+      {{1, 1, 1, 1, 1}, {1, 2, 1, 1}, {1, 1, 1}, true},  // first and last row
+      {{1, 1, 1, 1, 1}, {1, 1, 1, 2}, {1, 1, 1}, true},
+      {{1, 1, 1, 1, 1}, {1, 1, 1, 1}, {1, 2, 1}, true},  // first and last layer
+      {{1, 1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 2}, true},
+      // The unused element 0 and elements behind the grid are no steps of it.
+      {{9, 1, 1, 1, 1}, {9, 1, 1, 1}, {9, 1, 1}, false},
+      {{1, 1, 1, 1, 1, 9}, {1, 1, 1, 1, 9}, {1, 1, 1, 9}, false},
+  };
+  for (const Case& c : cases) {
+    RefinementStepCounts steps;
+    steps.Columns = c.columns;
+    steps.Rows = c.rows;
+    steps.Layers = c.layers;
+    EXPECT_EQ(Refinement_Pending(steps, 4, 3, 2), c.pending)
+        << "columns " << ::testing::PrintToString(c.columns) << " rows "
+        << ::testing::PrintToString(c.rows) << " layers " << ::testing::PrintToString(c.layers);
+  }
 }
 
 TEST(GridDesignerDrags, RotateConfinesTheMouseTurnsTheGridAndFreesTheMouseAtTheEnd) {
